`eulerNumber` on `ObjectRows` should accept sparse objects whose empty rows have never been filled in. `unwrittenObjectRows` promises that the counts read only the rows with runs. Today, though, a row whose run count is 0 is still read whenever another row around the same lattice line has runs, so leftover words in it can change the Euler number.

An empty row must count as background whatever its words hold. Where the run counts alone settle a lattice line, the bits should not be read at all. Results for fully written rows must stay the same.

The Euler count visits each lattice line along x and looks at the four voxel rows around it. `rowAt` supplies a pointer for each row and raises the shared flag `any` when the row has runs. The loop calls `latticeLine` as soon as that flag is set. The flag therefore says that at least one of the four rows has runs, but not which one, and all four pointers go to `latticeLine` together.

That is where the gap lies. For a row inside the volume, `rowAt` returns `rows.row(r)` even when `rows.runs[r]` is 0. Only rows outside the volume are replaced by the `zero` vector. If the words of an empty row are all 0, this does no harm. `unwrittenObjectRows`, however, hands out rows whose counts are 0 and whose bits are not set yet, and it states that the counts read only the rows with runs. An empty row next to an occupied one breaks that promise here, because its words are merged into the unions.

A small case shows the effect. Take 3 x 3 rows of one word, with a single voxel at bit 0 of row (1, 1), and let the empty row (0, 1) hold the leftover word 4. At j = 1, k = 1 the present sum is 2 - 1 - 2 = -1, which happens to be right. At j = 1, k = 2 the leftover word is `a` and the voxel is `b`, so the union has two runs and the line gives 2 - 1 - 0 = 1 where it should give 0. The other two lines around the voxel give 0 and 1. The total is 1, and adding `totalRuns` = 1 returns 2 for a single voxel, whose Euler number is 1.

The cure is to decide per row instead of per line. I want `rowAt` to return the words together with the run count, and to return the zero row for any row with no runs, inside the volume or out. In the example, the line at j = 1, k = 2 then sees only `b` and contributes 0. The four lines give -1, 0, 0 and 1, and the result is 0 + 1 = 1. Clearing the empty rows before counting would also work, but it would write to an object that is passed as const, and it would bring back the clearing cost that `unwrittenObjectRows` exists to avoid.

Once each row carries its count, many lines need no bits at all. The line sum is the runs of (a | b | c | d), less the runs of (b | d), less the runs of (c | d). If `a` and `b` are empty, the full union equals (c | d), those two terms cancel, and what remains is minus the runs of `d`. If `a` and `c` are empty, the union equals (b | d) and the remainder is again minus the runs of `d`. If `a` is the only row with runs, the sum is simply the runs of `a`. These identities hold for any bit pattern, so they give the same number as reading the words.

This suits thin objects such as skeletons, where a line often has only one or two occupied rows around it. Take two voxels adjacent in y, both at bit 0, in rows (1, 1) and (2, 1). Of the six lines around them, only the one at j = 2, k = 2, with `a` and `b` both occupied, still needs the words, and it gives 1 - 1 - 0 = 0. The counts settle the other five as -1, -1, 0, 0 and 1. The sum is -1, and with `totalRuns` = 2 the result is 1. I stop at these cases, because in the remaining ones the run count of a union depends on where the bits lie.

The flag `any` has no purpose after this. When all four rows are empty, the first shortcut returns minus zero runs, which is 0, so such a line costs a few comparisons and no word reads. The run counts are unsigned 32-bit values, so I hold them as `long long` in the row view; negating an unsigned count would otherwise wrap around. The early return for `totalRuns` equal to 0 stays, and the reduction over `sum` is unaffected because each line still contributes one independent integer.

The file's opening comment needs to follow the code. It says that the count skips the empty rows, which is only true today when all four rows around a line are empty. It should state that empty rows are recognised by their run counts and that their words may be unwritten. The comment on `rowAt` describes the flag and has to change as well.

A test should take an object from `unwrittenObjectRows`, put non-zero words into rows whose count stays 0, and compare the Euler number with that of the same object whose empty rows hold zeros. A random sparse volume compared with an independent count would pin down the shortcuts, and objects touching the volume border would cover the rows outside. `objectTopology` on rows also takes its component count from `components26`; that function probably keeps the same promise already, but this still has to be checked before a test compares the whole structure.

@@ -5,8 +5,11 @@
 // with R the voxel rows (their x-faces less their cubes), Z = R(y, z-1) |
 // R(y, z) (y-edges less z-faces), Y = R(y-1, z) | R(y, z) (z-edges less
 // y-faces) and YZ the four rows around a lattice line (points less x-edges).
-// On packed rows this reads 64 voxels at a time and skips the empty rows;
-// it replaced a 2x2x2 configuration table read at every lattice point
+// On packed rows this reads 64 voxels at a time. Empty rows are known by
+// their run count and their words are never read, so they may be unwritten
+// (unwrittenObjectRows); where the run counts of the four rows settle a
+// lattice line, no words are read at all.
+// It replaced a 2x2x2 configuration table read at every lattice point
 // (0.084 -> 0.005 s for a ball at 256^3, one thread).
 #include "tools/object_topology.h"
 
@@ -17,6 +20,13 @@
 
 namespace fluxskel {
 namespace {
+
+// A voxel row as the count sees it: its words, all 0 when it has no runs,
+// and its number of runs (signed, as the sums subtract it).
+struct RowView {
+    const std::uint64_t* bits;
+    long long runs;
+};
 
 // Runs of (b | d), (c | d) and (a | b | c | d) along one lattice line, the
 // first two subtracted from the third.
@@ -38,31 +48,41 @@
     return n;
 }
 
+// The same sum, from the run counts alone where they settle it. With a and b
+// empty the union of the four rows is (c | d), with a and c empty it is
+// (b | d): it cancels against that term, and the other term is the runs of d.
+// With a the only row that has runs, both subtracted terms are 0.
+long long latticeLine(const RowView& a, const RowView& b, const RowView& c, const RowView& d, int words) {
+    if (a.runs == 0 && (b.runs == 0 || c.runs == 0)) return -d.runs;
+    if (b.runs == 0 && c.runs == 0 && d.runs == 0) return a.runs;
+    return latticeLine(a.bits, b.bits, c.bits, d.bits, words);
+}
+
 }  // namespace
 
 long long eulerNumber(const ObjectRows& rows) {
     const int h = rows.h, d = rows.d;
     if (rows.totalRuns == 0) return 0;
     const std::vector<std::uint64_t> zero(std::size_t(rows.words), 0);
-    // The row (y, z), or a zero row outside the volume; empty rows too, as
-    // a flag the caller can test.
-    auto rowAt = [&](int y, int z, bool& any) -> const std::uint64_t* {
-        if (y < 0 || y >= h || z < 0 || z >= d) return zero.data();
+    const RowView empty{zero.data(), 0};
+    // The row (y, z), or the zero row outside the volume. A row without runs
+    // is the zero row too: its own words need not have been written.
+    auto rowAt = [&](int y, int z) -> RowView {
+        if (y < 0 || y >= h || z < 0 || z >= d) return empty;
         const std::size_t r = rows.rowIndex(y, z);
-        any |= rows.runs[r] != 0;
-        return rows.row(r);
+        if (rows.runs[r] == 0) return empty;
+        return RowView{rows.row(r), rows.runs[r]};
     };
     long long sum = 0;
     const int threads = workerThreads();
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 4) reduction(+ : sum) if (threads > 1)
     for (int k = 0; k <= d; ++k)
         for (int j = 0; j <= h; ++j) {
-            bool any = false;
-            const std::uint64_t* a = rowAt(j - 1, k - 1, any);
-            const std::uint64_t* b = rowAt(j, k - 1, any);
-            const std::uint64_t* c = rowAt(j - 1, k, any);
-            const std::uint64_t* e = rowAt(j, k, any);
-            if (any) sum += latticeLine(a, b, c, e, rows.words);
+            const RowView a = rowAt(j - 1, k - 1);
+            const RowView b = rowAt(j, k - 1);
+            const RowView c = rowAt(j - 1, k);
+            const RowView e = rowAt(j, k);
+            sum += latticeLine(a, b, c, e, rows.words);
         }
     return sum + rows.totalRuns;
 }
